The LAN backend class is harder to read than its job warrants. The conversion of a host result into 0 or -1 is spelled out in four methods, and RunDhcp mixes filling in the DHCP request with running the client. One lease callback only forwards to another function. The pointer to the single backend object is public, which makes the class switch between public and private sections. Please remove this duplication and simplify the structure, so that later changes to DHCP or socket handling are easier to review. Behaviour must stay exactly as it is.

LanBackend is mostly a thin adapter: it turns the overrides of NetBackend into calls on the lan and dhcp namespaces. An adapter like this should be readable at a glance, and at the moment it is not. Nothing I see here gives a wrong result. The cost lies in repeated conversions, one long method and an access layout that goes back and forth, so this is a pure refactor and no caller should notice it.

The first repetition is the return convention. SetHardwareAddress, SetAddress and AddRoute each take a bool from the lan functions and append `? 0 : -1`. PrepareSocket does the same with a setsockopt comparison, and there the conditional is spread over four lines. The rule behind all four is the one in the interface: 0, or -1 when the host refused. I want that rule stated once, in a small function in the anonymous namespace, so that the overrides only say which host operation they perform. Changing the lan functions to return int would also remove the conditionals, but that means touching their header and other possible users, which is too much for this purpose.

The second problem is RunDhcp. Its first twelve lines fill a dhcp::Request, and only after them come the parts that match its name: calling dhcp::Obtain, returning -1 on failure and applying the lease. I move the preparation into a private const member, LeaseRequest, which returns the filled request by value. RunDhcp then reads as request, obtain, apply. I keep the result in a named local variable instead of passing a temporary to Obtain. That way the request lives until RunDhcp returns, as it does today, and I do not have to rely on how the client treats the reference after Obtain returns.

Inside the request, the choice of hardware address must not change. Today the code tests `!NoHardwareAddress(confnet.mac_address)`, copies the stored bytes if that holds, and otherwise asks the interface. I drop the negation and swap the two branches, which is the same decision. With a stored mac_address of six 0xFF bytes, NoHardwareAddress is true, so both forms call lan::GetHardwareAddress. With a stored 02:00:00:00:00:01, both forms copy those six bytes into request.mac. The result of GetHardwareAddress is ignored today, and I leave that alone.

The stored IPv4 address needs a little more care, because the condition is a bitwise AND of address and mask and not a simple test for a non-zero address. ConfigAddress(confnet.ip_address) is evaluated once for the test and again for the assignment, so I read it into a local and use that for both. For 192.168.1.20 with mask 255.255.255.0, the AND is non-zero and previous_address becomes 192.168.1.20 before and after. For the same address with an all-zero mask, the AND is 0 and previous_address keeps its default of 0, again in both forms. Shortening the test to the address alone would break this second case, so the mask stays in it.

The third item is LeaseChanged. Its whole body is `Apply(lease)`, and its signature is identical to that of Apply: both are static, take a const dhcp::Lease& and return void. The function pointer in LeaseEvents has exactly that type, so events.changed can point at Apply directly. A renewed lease then takes the same path as the first one without a forwarding step. LeaseLost stays a function of its own, because it prints a message and flushes the addresses.

The last item is the static instance pointer. It is public only because MakeLanBackend binds a reference to it and assigns through that reference, and this is why a public section sits between two private ones. I put the creation into a static member, Instance, which makes the object on the first call and returns the stored pointer. The pointer itself can then be private, next to the other data members, under the trailing underscore name they use. A function-local static in MakeLanBackend would not be enough, since LeaseLost also needs to reach the object.

The lifetime rules stay as they are. If the nothrow allocation fails, the pointer remains null, MakeLanBackend returns null, and the next call tries again. If the object exists already, a later call gets that object with the name and index it was built with, and Start runs on it again. When Start fails, the function returns null but the object is kept. I considered a constructor call on every request, but that would change which object earlier users of the backend hold.

No other file has to change. The signatures of the overrides and of MakeLanBackend are untouched, and the TCP and UDP code still calls PrepareSocket and compares the result with 0, so the values must remain exactly 0 and -1. A setsockopt call that returns -1 makes the comparison false, and PrepareSocket reports -1 as before.

This code needs a real interface, so a test probably belongs in a network namespace. It should pin down the 0 and -1 results of the overrides, the fallback to the interface's own hardware address, and the request for the stored address both with a usable mask and with an all-zero one. It should also check that a changed lease reaches the interface set-up, because that callback is now wired to Apply directly. All these expectations hold for the present code too, so the test can be written first and run unchanged on both sides of the refactor.

@@ -26,6 +26,9 @@
 namespace port {
 namespace {
 
+// A host call's outcome as NetBackend reports it: 0, or -1 when refused.
+int HostStatus(bool done) { return done ? 0 : -1; }
+
 class LanBackend final : public NetBackend {
  public:
   LanBackend(const char* ifname, int index) : index_(index) {
@@ -36,28 +39,17 @@
   bool Start() { return lan::SetLinkUp(index_) && lan::FlushAddresses(index_); }
 
   int SetHardwareAddress(const std::uint8_t (&mac)[6]) override {
-    return lan::SetHardwareAddress(index_, mac) ? 0 : -1;
+    return HostStatus(lan::SetHardwareAddress(index_, mac));
   }
   int SetAddress(std::uint32_t address, std::uint32_t mask) override {
-    return lan::SetAddress(index_, address, mask) ? 0 : -1;
+    return HostStatus(lan::SetAddress(index_, address, mask));
   }
   int AddRoute(std::uint32_t destination, std::uint32_t mask, std::uint32_t gateway) override {
-    return lan::SetRoute(index_, destination, mask, gateway) ? 0 : -1;
+    return HostStatus(lan::SetRoute(index_, destination, mask, gateway));
   }
 
   int RunDhcp(std::uint32_t wait_ms) override {
-    dhcp::Request request;
-    request.ifname = ifname_;
-    if (!NoHardwareAddress(confnet.mac_address)) {
-      std::memcpy(request.mac, confnet.mac_address, sizeof request.mac);
-    } else {
-      lan::GetHardwareAddress(index_, request.mac);
-    }
-    // The stored address is asked for again first.
-    if ((ConfigAddress(confnet.ip_address) & ConfigAddress(confnet.netmask)) != 0)
-      request.previous_address = ConfigAddress(confnet.ip_address);
-    request.events.changed = &LanBackend::LeaseChanged;
-    request.events.lost = &LanBackend::LeaseLost;
+    const dhcp::Request request = LeaseRequest();
     dhcp::Lease lease;
     if (dhcp::Obtain(request, wait_ms, &lease) != 0) return -1;
     Apply(lease);
@@ -68,29 +60,46 @@
   std::uint32_t ListenAddress() override { return htonl(INADDR_ANY); }
 
   int PrepareSocket(int fd) override {
-    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname_,
-                      static_cast<socklen_t>(std::strlen(ifname_))) == 0
-               ? 0
-               : -1;
+    return HostStatus(setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname_,
+                                 static_cast<socklen_t>(std::strlen(ifname_))) == 0);
+  }
+
+  // The program's one backend, made by the first call; null when that fails.
+  static LanBackend* Instance(const char* ifname, int index) {
+    if (instance_ == nullptr) instance_ = new (std::nothrow) LanBackend(ifname, index);
+    return instance_;
   }
 
  private:
+  // The request for a lease, with the stored hardware address or, when none
+  // is stored, the interface's own.
+  dhcp::Request LeaseRequest() const {
+    dhcp::Request request;
+    request.ifname = ifname_;
+    if (NoHardwareAddress(confnet.mac_address)) {
+      lan::GetHardwareAddress(index_, request.mac);
+    } else {
+      std::memcpy(request.mac, confnet.mac_address, sizeof request.mac);
+    }
+    // The stored address is asked for again first.
+    const std::uint32_t stored = ConfigAddress(confnet.ip_address);
+    if ((stored & ConfigAddress(confnet.netmask)) != 0) request.previous_address = stored;
+    request.events.changed = &LanBackend::Apply;
+    request.events.lost = &LanBackend::LeaseLost;
+    return request;
+  }
+
   static void Apply(const dhcp::Lease& lease) {
     InterfaceSetUp(lease.address, lease.mask, lease.router);
     // The router option is the lease's default route.
     if (lease.router != 0) Backend().AddRoute(0, 0, lease.router);
   }
-  static void LeaseChanged(const dhcp::Lease& lease) { Apply(lease); }
   static void LeaseLost() {
     std::fprintf(stderr, "torva: DHCP lease ended without renewal\n");
-    if (instance != nullptr) lan::FlushAddresses(instance->index_);
+    if (instance_ != nullptr) lan::FlushAddresses(instance_->index_);
   }
 
- public:
-  static inline LanBackend* instance = nullptr;
-
- private:
-
+  static inline LanBackend* instance_ = nullptr;
   char ifname_[IFNAMSIZ] = {};
   int index_;
 };
@@ -103,8 +112,7 @@
     std::fprintf(stderr, "torva: there is no interface '%s'\n", ifname);
     return nullptr;
   }
-  LanBackend*& backend = LanBackend::instance;
-  if (backend == nullptr) backend = new (std::nothrow) LanBackend(ifname, index);
+  LanBackend* const backend = LanBackend::Instance(ifname, index);
   if (backend == nullptr || !backend->Start()) return nullptr;
   return backend;
 }
